When scripts report faults faster than the log's budget for a minute allows, the log does not show well which script lines are to blame. The count lines for held-back reports come in whatever order the places are stored, so a place with one repeat can use up the bytes that a place with hundreds needed. The lines saying that the budget is spent, or that counts will be told later, give totals without naming a place. Please tell the noisiest places first, in a stable order, and have both of those lines name the few worst places waiting.

The budget keeps a `withheld` number for each place in `m_places`, and `writeCounts` turns these numbers into lines such as "a.lua:1: 1 more report of a script from here, not written". It walks `m_places` directly, so the order of the lines is the order of the container. That order says nothing about how many reports a place has caused.

The order matters because each count line is charged to `m_minuteBytes` and is only written if it still fits under `BYTES_PER_MINUTE`. A line that does not fit is skipped, and its number is added to `untold`. So the order of the walk decides which places are named now and which disappear into a total.

Suppose 70 bytes are left in the minute, `a.lua:1` has 1 report held back and `b.lua:2` has 900. The line for `a.lua:1` takes 58 bytes with its newline, and the line for `b.lua:2` takes 61. If the container gives `a.lua:1` first, the present code writes that line, finds no room for the other, and ends with "scripts: 900 more reports counted, their counts told later". The place that floods the log is the one left unnamed.

With the noisiest place first, the same state writes the line for `b.lua:2`, and the one for `a.lua:1` has to wait. The summary then reads "scripts: 1 more report counted, their counts told later; held back most: 1 from a.lua:1". Both places appear in the log, and the larger count got the bytes.

The line from `tellSpent` has a similar gap. It says how many kilobytes are spent and that later reports are only counted, which is the moment when somebody reading the log wants to know who is responsible. The withheld numbers collected so far are already in `m_places`, so the line can name the worst of them. With 5, 40, 7 and 2 reports held back at `a.lua:1`, `b.lua:2`, `c.lua:3` and `d.lua:4`, it ends with "; held back most so far: 40 from b.lua:2, 7 from c.lua:3, 5 from a.lua:1 and 1 more place". If no place has anything held back, the line keeps its present text.

Both needs come down to one sorted view of the places, so I put that in a helper, `heldBackMostFirst`. It collects pointers to the entries whose `withheld` is not zero and sorts them by that number, largest first. Equal numbers are ordered by place name; without that rule, ties would fall back on the container's order or on whatever `std::sort` does with them. Pointers are enough, since nothing in the loop inserts or erases a place, and `writeCounts` still has to reset `withheld` in the real entry.

I considered keeping the places sorted all the time, but that would put the cost on each withheld report, which is the frequent case. Sorting when the counts are written is much rarer, and `tellSpent` needs its view at most once a minute because of `m_spentTold`. Another choice would be to let count lines go past the minute's bytes. That would defeat the budget, so the check against `BYTES_PER_MINUTE` stays as it is.

The two helpers are function templates because the entry type belongs to `LuaReportBudget`, and I don't want free functions in the unnamed namespace to spell out a type that is probably private to the class. Template deduction avoids naming it, and the class declaration needs no change.

The summary and the spent line are not charged to `m_minuteBytes`, so the names added to them must stay short. I limit them to three places through `kPlacesNamed` and give the rest as a number, with "place" or "places" as fits. A place is normally one or two script positions, so the extra text is probably a few hundred bytes at the worst. The names go through `%s`, so a percent sign in a chunk's name does no harm.

In `writeCounts` the names must come from the entries that did not fit, not from the whole sorted list, because the others have just been told and their `withheld` is zero. I therefore collect the skipped entries in `waiting` next to the addition to `untold`. They are appended in sorted order, so the list needs no second sort. `waiting` has an entry whenever `untold` is above zero, so the summary never ends in an empty list. The loop still tries later places after one fails to fit, so a shorter line can use the bytes that are left.

The wording of the individual count lines does not change, and neither does the line about reports past the kilobytes a minute. Those reports are kept only as the number `m_overflowReports`, without a place, so there is nothing to name for them. The two extended lines keep their present words and gain a tail before the newline. Anything that compares one of them as a whole line would notice, and that still has to be checked among the tests.

A test should make several places repeat a different number of times and check that the count lines come in descending order, with equal counts ordered by name. It should also leave too few bytes for all the count lines, then check that the summary's number matches the places that were skipped and that it names at most three of them. For the spent line, one case with withheld reports and one without would pin down when the tail appears.

@@ -10,9 +10,12 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace Tovan2
 {
@@ -21,6 +24,9 @@
 {
 // How deep the stack is searched for a script's line.
 constexpr int kPlaceSearchLevels = 200;
+
+// How many places a line about many of them names: such a line is outside the minute's bytes.
+constexpr size_t kPlacesNamed = 3;
 
 // The log's and the message boxes' one gate for every host: a fault line or a box met inside a
 // bound call is put to the budget of the host whose script made the call. It holds nothing, so it
@@ -47,6 +53,44 @@
     static const bool installed =
         (installService<iFaultReportGate>(&gate), installService<iMessageBoxGate>(&gate), true);
     (void)installed;
+}
+
+// The places with reports held back and not told yet, the most reports first. Places with as many
+// reports come in the order of their names, so the lines do not depend on how places are stored.
+template <class Places> std::vector<typename Places::value_type*> heldBackMostFirst(Places& places)
+{
+    std::vector<typename Places::value_type*> held;
+    for (auto& entry : places)
+    {
+        if (entry.second.withheld != 0)
+            held.push_back(&entry);
+    }
+    std::sort(held.begin(), held.end(),
+              [](const auto* left, const auto* right)
+              {
+                  if (left->second.withheld != right->second.withheld)
+                      return left->second.withheld > right->second.withheld;
+                  return left->first < right->first;
+              });
+    return held;
+}
+
+// The first places of the list with their counts ("40 from a.lua:12, 7 from b.lua:3 and 2 more
+// places"); empty for an empty list.
+template <class Entry> std::string nameFirst(const std::vector<Entry*>& held)
+{
+    std::string names;
+    const size_t named = std::min(held.size(), kPlacesNamed);
+    for (size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            names += ", ";
+        names += std::to_string(held[i]->second.withheld) + " from " + held[i]->first;
+    }
+    const size_t others = held.size() - named;
+    if (others > 0)
+        names += " and " + std::to_string(others) + (others == 1 ? " more place" : " more places");
+    return names;
 }
 } // namespace
 
@@ -192,10 +236,12 @@
     if (m_spentTold)
         return;
     m_spentTold = true;
+    // Who is to blame, as far as it is known by now.
+    const std::string most = nameFirst(heldBackMostFirst(m_places));
     m_writing = true;
     logFault("scripts: the %zu KB of scripts' reports a minute are spent; later ones are counted, and their "
-             "number told when the next minute begins\n",
-             BYTES_PER_MINUTE / 1024);
+             "number told when the next minute begins%s%s\n",
+             BYTES_PER_MINUTE / 1024, most.empty() ? "" : "; held back most so far: ", most.c_str());
     m_writing = false;
 }
 
@@ -214,11 +260,15 @@
 
 void LuaReportBudget::writeCounts()
 {
+    // The most reports first: when the minute cannot take every count, the noisiest places have
+    // the bytes before the others.
     int untold = 0;
-    for (auto& [place, counts] : m_places)
-    {
-        if (counts.withheld == 0)
-            continue;
+    const auto held = heldBackMostFirst(m_places);
+    // Those the minute could not take, in the same order.
+    std::vector<decltype(m_places)::value_type*> waiting;
+    for (auto* entry : held)
+    {
+        auto& [place, counts] = *entry;
         const std::string line = place + ": " + std::to_string(counts.withheld) +
                                  (counts.withheld == 1 ? " more report" : " more reports") +
                                  " of a script from here, not written\n";
@@ -226,6 +276,7 @@
         {
             // Told in a later minute.
             untold += counts.withheld;
+            waiting.push_back(entry);
             continue;
         }
         m_minuteBytes += line.size();
@@ -241,8 +292,8 @@
         logFault("scripts: %d more report%s not written: past the %zu KB of scripts' reports a minute\n",
                  m_overflowReports, m_overflowReports == 1 ? "" : "s", BYTES_PER_MINUTE / 1024);
     if (untold > 0)
-        logFault("scripts: %d more report%s counted, their counts told later\n", untold,
-                 untold == 1 ? "" : "s");
+        logFault("scripts: %d more report%s counted, their counts told later; held back most: %s\n", untold,
+                 untold == 1 ? "" : "s", nameFirst(waiting).c_str());
     m_writing = false;
     m_overflowReports = 0;
 }
